The word reader fuzz target only asks for words and integers, so nothing it does reaches `readRestOfLine`, although the reader promises what that call returns. The target should also ask for the rest of a line after some of the words it is given. It should check that the text is the words left on that line, one blank apart and no longer than `MaxLineLength`, and that reading carries on correctly after a line within that bound. Limit the exact comparison to lines whose end the header settles. Existing saved inputs must keep their layout.

The comment at the top of the target describes its scope: a mix of word and integer requests, chosen by the first byte. `WordReader` has a third public request, `readRestOfLine`, and the target never makes it. That call moves the stream forward just as `readWord` does, so a mistake in it would return wrong text and also put every later word out of step. This target already knows which word is due next, so it is the natural place to catch both.

The header states the contract. The result is what is left of the line of the word last read, its words one blank apart, empty when that word ended its line, and bounded to `MaxLineLength` characters, which is 255. To predict this I need to know where in the text each word ends. `splitWords` has that position in `i` when it stores a word, but it returns only the words and drops the line structure. I therefore give it an optional output vector for these end positions and leave its return type alone, so that the existing comparisons against `expected` stay as they are.

The words left on a line then come from the same splitter, applied to the text between the end of the word and the next `'\n'`. Reusing `splitWords` means that an overlong word inside the rest is cut to `MaxWordLength` by the same rule as anywhere else. A second parser for lines could disagree with the first one, and a finding would then say more about the target than about the reader.

The header does not settle every line, and I do not want the target to report a finding that rests on my own guess. It says that a word ended its line when the character after it was a line end, or when there was none. It does not say what happens when blanks stand between the last word and the line end. It also does not say whether a carriage return, a vertical tab or a form feed counts as a line end. For such lines the helper returns `std::nullopt`, no rest-of-line request is made, and the words are read one by one as they are today.

The request belongs right after a word has been given. At the bottom of the loop, `lastRefused` tells the two outcomes apart: when it is true, an integer request has just left its word unread, and "the word last read" would be open to interpretation. When it is false, a word or an integer was given and `next - 1` is its index. The end-of-input cases have already left the loop by then, so the index into `wordEnds` is always valid.

Something also has to decide when to ask. A second control byte would be simple, but it would shift the text of any saved input by one character. I take another bit of the existing byte instead: after call number `call`, bit `(call + 4) % 8` decides. That bit differs from the one which chose the request itself, so the rest of a line can follow both words and integers. With a first byte of 0x00 the target makes no rest-of-line request at all, and its behaviour is unchanged.

Take the first byte 0x10 and the text "position startpos moves", a line end, then "go". Today the target takes the four words with one request each. With the new check, the first call gives "position", and bit 4 then asks for the rest of the line. The expected text is "startpos moves", `next` moves from 1 to 3, and the following request must give "go". If the text is "go", a blank, a line end and "quit", the blank before the line end makes the helper return nothing, so the two words are read as they are today.

Long lines need separate treatment. If two words of 200 and 100 characters are left, the joined text has 301 characters, which is more than 255. The header promises the bound but does not say where reading resumes after a cut. In that case I check only the length and end the run, because any later expectation would be a guess. When the joined text has 255 characters or fewer, it must match exactly.

The new findings follow the style of the existing ones: one gives the length that broke the bound, the other gives the text read and the text expected. The comment at the top has to mention the third kind of request, since it would otherwise be false.

I infer these expectations from the header, so the target should still be run against the reader's implementation before it is relied on. Useful seeds are a word directly followed by a line end, a last line without one, words separated by tabs, and a rest of exactly 255 characters.

@@ -1,8 +1,10 @@
-// Fuzz target: any bytes as the console's input, read by a mix of word and
-// integer requests chosen by the first byte. Every word is what splitting
-// the input at white space gives, cut to MaxWordLength; an integer is given
-// exactly for a word that is one (an optional sign, digits, inside int's
-// range) and otherwise stays unread for the next request.
+// Fuzz target: any bytes as the console's input, read by a mix of word,
+// integer and rest-of-line requests chosen by the first byte. Every word is
+// what splitting the input at white space gives, cut to MaxWordLength; an
+// integer is given exactly for a word that is one (an optional sign, digits,
+// inside int's range) and otherwise stays unread for the next request. The
+// rest of a line is the words left on it, one blank apart, and is never
+// longer than MaxLineLength.
 #include "vrnchess/console/word_reader.h"
 
 #include <cctype>
@@ -22,7 +24,8 @@
     std::abort();
 }
 
-std::vector<std::string> splitWords(const std::string& text)
+// The words of the text; `wordEnds` receives the index just past each one.
+std::vector<std::string> splitWords(const std::string& text, std::vector<size_t>* wordEnds = nullptr)
 {
     std::vector<std::string> words;
     size_t i = 0;
@@ -38,8 +41,35 @@
             ++i;
         }
         words.push_back(word);
+        if (wordEnds)
+            wordEnds->push_back(i);
     }
     return words;
+}
+
+// The words left on the line after a word that ends at `wordEnd`. Nothing
+// for a line the header leaves open: one with blanks right before its end,
+// or with white space that may or may not count as a line end.
+std::optional<std::vector<std::string>> wordsLeftOnLine(const std::string& text, size_t wordEnd)
+{
+    // Without a line end the count is past the text's end, where substr stops.
+    const std::string line = text.substr(wordEnd, text.find('\n', wordEnd) - wordEnd);
+    if (line.find_first_of("\r\v\f") != std::string::npos)
+        return std::nullopt;
+    if (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
+        return std::nullopt;
+    return splitWords(line);
+}
+
+std::string joinWords(const std::vector<std::string>& words)
+{
+    std::string joined;
+    for (const std::string& word : words) {
+        if (!joined.empty())
+            joined += ' ';
+        joined += word;
+    }
+    return joined;
 }
 
 // An optional sign, then digits only, with a value int can hold.
@@ -72,7 +102,8 @@
         return;
     const unsigned pattern = data[0];
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const std::vector<std::string> expected = splitWords(text);
+    std::vector<size_t> wordEnds;
+    const std::vector<std::string> expected = splitWords(text, &wordEnds);
 
     std::FILE* stream = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
     if (text.empty())
@@ -112,6 +143,21 @@
                 finding("read '" + *word + "', expected '" + expected[next] + "'");
             ++next;
         }
+        // Unless it was refused, word next - 1 was given just now.
+        if (lastRefused || !((pattern >> ((call + 4) % 8)) & 1))
+            continue;
+        const std::optional<std::vector<std::string>> left = wordsLeftOnLine(text, wordEnds[next - 1]);
+        if (!left)
+            continue;
+        const std::string want = joinWords(*left);
+        const std::string rest = reader.readRestOfLine();
+        if (rest.size() > WordReader::MaxLineLength)
+            finding("the rest of a line has " + std::to_string(rest.size()) + " characters");
+        if (want.size() > WordReader::MaxLineLength)
+            break; // the header does not say where reading resumes after a cut
+        if (rest != want)
+            finding("rest of the line read as '" + rest + "', expected '" + want + "'");
+        next += left->size();
     }
     std::fclose(stream);
 }
